TimeUtility mishandles values that do not fit. When the clock is beyond what an int of seconds can hold, UnixNow wraps around, so a device clock set to 2040 gives a negative time. It should stop at the nearest int limit instead. CeilToDayOfWeek accepts numbers that are no weekday and can even return a moment before the given one; such a number should throw std::invalid_argument. When CeilToMidNight or CeilToDayOfWeek would pass the end of the calendar, both should throw std::out_of_range with the existing text "The day lies beyond the calendar". Results for values that fit must not change.

The weakness I want to close is that three functions here take a value that does not fit and carry on with it. UnixNow narrows a 64-bit count to int without looking at it, CeilToDayOfWeek uses the weekday's number without asking whether it is a weekday, and the bound at the end of CeilToDayOfWeek covers only part of what can go wrong. In the first two cases the caller gets an ordinary-looking wrong answer, which is worse than an error.

UnixNow divides the ticks since DateTime::UnixEpochTicks by TicksPerSecond and casts the quotient to int. The largest int, 2147483647, corresponds to 2038-01-19 03:14:07 UTC, and one second later the cast wraps. With the clock at 2040-01-01 00:00:00 UTC the quotient is 2208988800, and the present line returns -2085978496. A player can set a device clock by hand, so this does not have to wait until 2038.

The same thing happens at the other end. At 1900-01-01 00:00:00 UTC the quotient is -2208988800, which wraps to 2085978496, a time in 2036. A clock that is far too early therefore looks like one that is far ahead. Any code that compares this number with a stored time would then take the wrong branch.

For UnixNow I prefer clamping to throwing. The return type is int and declared in the header, so widening it is not a change for this file. UtilsConvert returns UnixNow directly, and reading the clock is probably not something its callers expect to fail. With a clamp, 2040 gives 2147483647 and 1900 gives -2147483648, so a late clock still reads as late and an early one as early. The price is that time stands still beyond the limits, which is acceptable for an int result.

In CeilToDayOfWeek, the present code subtracts the weekday of midnight from the requested number and adds 7 once if the difference is negative. That is sufficient only for numbers from 0 to 6, where the difference is never below -6. DayOfWeek is an enum class over int, so a cast from a configuration number can hold any int. If midnight is a Monday and the number is 9, days becomes 8 and the result is a Tuesday more than a week ahead. If midnight is a Saturday and the number is -8, the difference is -14, adding 7 leaves -7, and the function returns a moment seven days before midnight.

Reducing the number modulo 7 would avoid those results, but it would also hide the mistake, because 9 would quietly mean Tuesday. The number 7 is the tempting exception, since some conventions use it for Sunday. Here Sunday is 0, and today 7 skips a whole week when midnight already is a Sunday. SetOneDay refuses a bad length with std::invalid_argument, so I use the same exception type for a bad weekday. I check the weekday before rounding t, so that the complaint is about the weekday even when t also lies too close to the end of the calendar.

The third point is the end of the calendar. The present bound in CeilToDayOfWeek compares the step alone with DateTime::MaxTicks, although the step is then added to midnight. Take midnight at 9999-12-31, a Friday, and ask for Saturday with an ordinary OneDay. The step is 864000000000 ticks, far below MaxTicks, so the check passes and AddTicks is asked for a moment that does not exist. DateTime is documented to throw std::out_of_range for such values, so the type is probably already right, but the message written for exactly this case is not used here.

CeilToMidNight has no bound of its own. For 9999-12-31 12:00 it asks AddTicks to go 432000000000 ticks forward, while only 431999999999 remain before MaxTicks. I want both functions to make the same comparison, so I put it in one small helper, MoveForward, which compares the step with MaxTicks minus the starting ticks. That room is never negative, because a DateTime cannot hold more than MaxTicks. A step equal to the room is still allowed, since MaxTicks itself is a valid value.

MoveForward has to take its step as __int128. The product of days and the OneDay length can exceed 64 bits when OneDay is set to a huge length, which is why the present code already multiplies in 128 bits. Narrowing is safe only after the comparison, and having the comparison and the cast side by side in the helper keeps that order clear. CeilToMidNight passes a 64-bit difference, which widens implicitly.

Ordinary inputs keep their results. For a weekday from Sunday to Saturday the number passes through WeekdayIndex untouched, the difference and the single addition of 7 are as before, and the same number of ticks reaches AddTicks. A t that is already on a OneDay boundary still returns early from CeilToMidNight. A quotient within int passes through the clamp as it is. The std::clamp and std::numeric_limits calls need the algorithm and limits headers, and the comment at the top of the file should mention the limits, because it describes how these functions behave.

Tests can pin the UnixNow limits with a clock set through SetClockForTests that returns UTC values. The second 2038-01-19 03:14:07 should give 2147483647, and both the following second and 2040 should give the same number. A clock in 1900 should give the lowest int. Tests that install a clock or a length should reset them afterwards, because both are shared state.

For the weekday, the numbers -1 and 7 are the closest invalid neighbours and should both throw std::invalid_argument, while Sunday and Saturday should still be accepted. For the end of the calendar, 9999-12-31 00:00 should round to itself, noon on that day should throw std::out_of_range from CeilToMidNight, and asking for Saturday from that midnight should throw the same type from CeilToDayOfWeek. Asking for Friday there should return midnight itself, which shows that the new comparison does not refuse the last valid day.

@@ -3,9 +3,15 @@
  * function-local statics hold the shared state: an optional clock that replaces the system one in
  * Now, and the bucket length. DaysSpan and IsSameDayTimeSpan use the fixed calendar day instead,
  * so SetOneDay does not affect them.
+ *
+ * Values that do not fit are caught here: UnixNow stops at the limits of int, CeilToDayOfWeek
+ * refuses a number that is no weekday, and CeilToMidNight and CeilToDayOfWeek throw rather than
+ * pass the end of the calendar.
  */
 #include "core/TimeUtility.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +45,34 @@
     return distance / day;
 }
 
+// The value itself when an int can hold it, otherwise the nearest limit of int. A plain cast
+// would wrap: 2208988800, the first second of 2040, would become -2085978496.
+int SaturateToInt(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The number of the weekday, 0 for Sunday to 6 for Saturday. The enum can hold any int after a
+// cast, and a number outside the week would lead to a wrong date, so it is refused.
+int WeekdayIndex(DayOfWeek weekday) {
+    const int index = static_cast<int>(weekday);
+    if (index < static_cast<int>(DayOfWeek::Sunday) ||
+        index > static_cast<int>(DayOfWeek::Saturday))
+        throw std::invalid_argument("The weekday must lie between Sunday and Saturday");
+    return index;
+}
+
+// t moved forward by a step that is not negative. The step is compared with the room left after
+// t, not with the whole calendar, because a short step from the last day is already too long.
+DateTime MoveForward(DateTime t, __int128 ticks) {
+    const int64_t room = DateTime::MaxTicks - t.Ticks();
+    if (ticks > room)
+        throw std::out_of_range("The day lies beyond the calendar");
+    // No larger than room, so the step fits into 64 bits.
+    return t.AddTicks(static_cast<int64_t>(ticks));
+}
+
 TimeSpan SpanOfSeconds(int seconds) {
     return TimeSpan(0, 0, seconds);
 }
@@ -100,7 +134,10 @@
 
 int TimeUtility::UnixNow() {
     const DateTime utc = Now().ToUniversalTime();
-    return static_cast<int>((utc.Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond);
+    const int64_t seconds = (utc.Ticks() - DateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
+    // A device clock can be set to any year. At the limit a late clock still reads as late and an
+    // early one as early.
+    return SaturateToInt(seconds);
 }
 
 DateTime TimeUtility::CeilToMidNight(DateTime t) {
@@ -108,22 +145,23 @@
     const int64_t remainder = t.Ticks() % day;
     if (remainder == 0)
         return DateTime(t.Ticks());
-    return DateTime(t.Ticks()).AddTicks(day - remainder);
+    // The last day of the calendar has no midnight after it, so this can throw.
+    return MoveForward(DateTime(t.Ticks()), day - remainder);
 }
 
 DateTime TimeUtility::CeilToDayOfWeek(DateTime t, DayOfWeek weekday) {
+    // Checked before t is rounded, so a bad weekday is reported as such whatever t is.
+    const int target = WeekdayIndex(weekday);
     const DateTime midnight = CeilToMidNight(t);
-    int days = static_cast<int>(weekday) - static_cast<int>(midnight.DayOfWeek());
+    int days = target - static_cast<int>(midnight.DayOfWeek());
     // A weekday two places earlier gives -2 and so 5 days forward; the same weekday gives 0 and
     // returns midnight itself.
     if (days < 0)
         days += 7;
-    // OneDay can be set to a huge length, so the product is taken in 128 bits and bounded before
-    // it is narrowed.
+    // OneDay can be set to a huge length, so the product is taken in 128 bits. MoveForward bounds
+    // it before it is narrowed.
     const __int128 ticks = static_cast<__int128>(days) * OneDayValue().Ticks();
-    if (ticks > DateTime::MaxTicks)
-        throw std::out_of_range("The day lies beyond the calendar");
-    return midnight.AddTicks(static_cast<int64_t>(ticks));
+    return MoveForward(midnight, ticks);
 }
 
 DateTime TimeUtility::TruncateMillisecond(DateTime t) {
